A second start on the same data folder should bring the running app to the front, but it fails when the first one is still starting. If the owner is not listening yet, `raiseRunning()` gives up at once, and if its event loop is not running yet, the request has only one second to be answered. Please let the later start wait through that phase, with about three seconds for the whole exchange. If nobody holds the folder, it should still fail promptly. A request or reply that arrives in pieces must also be understood, without changing the messages themselves.

`raiseRunning()` makes a single attempt today. It calls `connectToServer()` once, and if `waitForConnected(TIMEOUT_MS)` is false it returns false. When no socket of that name exists, the connection attempt fails immediately, so the 1000 ms limit gives no grace at all. The owner decides ownership through the lock and only uses the socket to carry the request, so there is a phase in which the folder is taken but nobody listens. A user who starts the app twice in quick succession can land in that phase.

There is a second, probably longer phase. The comments say that the owner answers from the Qt event loop, and the startup work in between probably takes time. The later start may connect and write successfully, then wait in `waitForReadyRead(TIMEOUT_MS)` for 1000 ms and give up. In `main.cpp` a true result from `raiseRunning()` makes the later start exit with 0, so a false one sends it down another path although the owner is healthy.

Simply raising `TIMEOUT_MS` would not solve this. A missing socket fails without using its limit, and three separate waits would then multiply the longer value. I prefer one `QDeadlineTimer` of 3000 ms shared by connecting, writing and reading. That matches the roughly three seconds the present comment gives as the worst case, but lets whichever step is slow use the time. `msLeft()` passes the remainder to each wait. The remainder is 0 after expiry, which matters because a wait of -1 would have no limit.

Connecting then becomes a loop in `connectToOwner()`. Only `ServerNotFoundError` and `ConnectionRefusedError` are worth retrying: the first means that no socket exists yet, and the second fits a leftover socket of a dead process that the new owner has not replaced yet. Any other error ends the call as it does now. Between attempts the thread sleeps for 50 ms, which is short for a person and cheap for the machine. `raiseRunning()` already blocks its caller, so sleeping there adds no new kind of behaviour.

Retrying blindly would have a cost, because a call with no owner at all would take three seconds to fail. The lock file settles this: `connectToOwner()` retries only while that file exists. An owner that shuts down normally should remove it, since `QLockFile` does so on unlock. After a crash the file can remain, and then the call uses the full limit before returning false. I accept that, since a caller normally arrives here after `acquire()` has failed. The path comes from `lockPath()`, which now also runs outside member initialisation, so its comment has to say so.

The message handling has a related weakness. The owner's `readyRead` handler treats whatever `readAll()` returns as the complete request. If only `rai` has arrived, the comparison with `raise` fails and `_raise` is not called, yet the handler still writes `ok` and disconnects. The later start would believe that the window came forward. Such a split is unlikely for a six-byte message, but a local socket is a stream and promises no message boundaries. The handler should return until `canReadLine()` is true, because the rest of the line triggers `readyRead` again.

The reply needs the same care. If the first read yields just `o`, the present `startsWith("ok")` is false and the call reports failure. `waitForLine()` keeps waiting until the newline is there. It also checks the buffer before waiting, so a reply that was already read during `waitForBytesWritten()` is not missed. Both sides already send a newline, so the bytes on the wire stay `raise\n` and `ok\n`, and a complete but unknown line still gets `ok`. A request without a newline no longer gets an answer, which affects no request that `raiseRunning()` sends.

Take an owner whose socket appears 200 ms after the later start first tries. At present the first attempt fails and the result is false. With the loop, attempts follow about every 50 ms, one shortly after 200 ms succeeds, and about 2800 ms remain for the answer. If the owner listens but reaches its event loop after 1500 ms, today's read wait ends at 1000 ms with false, while the shared limit still allows true. The price is that an owner which accepts but never answers holds the caller for about three seconds instead of about one.

Tests should pin down a late listener: create the lock file, start the later call in a thread, and let a server appear a few hundred milliseconds afterwards. A second case should check that a folder without a lock file gives false well before the limit. For the messages, I would write `rai` and then `se\n` from a raw socket and expect exactly one callback and one `ok`, with no reply after the first piece. A reply split after `o` should give true.

@@ -1,27 +1,59 @@
 /*
  * Lets one process own a data folder through a lock file and lets later starts reach it through a
  * local socket. Call acquire() first; when it returns false, raiseRunning() sends "raise" to the
- * owner and waits for "ok". The lock alone decides ownership, and the socket only carries the
+ * owner and waits for "ok". It keeps trying while the owner is still starting, within one time
+ * limit for the whole exchange. The lock alone decides ownership, and the socket only carries the
  * request.
  */
 #include "host/InstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 const QByteArray RAISE = "raise\n";
-constexpr int TIMEOUT_MS = 1000;
+constexpr int TIMEOUT_MS = 3000;  // for the whole exchange in raiseRunning()
+constexpr int RETRY_MS = 50;      // between two attempts to connect
 
-// Runs while the members are initialised and creates the folder, because a lock file needs an
-// existing one and canonicalFilePath() gives an empty string for a missing path.
+// The first call is made while the members are initialised. It creates the folder, because a lock
+// file needs an existing one and canonicalFilePath() gives an empty string for a missing path.
 QString lockPath(const std::string& dataDir) {
     QDir().mkpath(QString::fromStdString(dataDir));
     return QDir(QString::fromStdString(dataDir)).filePath(InstanceGuard::LOCK_FILE);
+}
+
+// The result is 0 once the limit has passed, never the -1 that would make a wait endless.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The owner takes the lock before it listens, so a missing or refusing socket is worth another
+// attempt as long as the lock file exists. Without that file nobody is starting.
+bool connectToOwner(QLocalSocket& socket, const QString& name, const QString& lockFile,
+                    const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(msLeft(deadline))) return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !QFileInfo::exists(lockFile)) return false;
+        QThread::msleep(RETRY_MS);
+    }
+}
+
+// Looks at the buffer before waiting, because an earlier wait may have read the line already.
+bool waitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(msLeft(deadline))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,9 +86,11 @@
     QObject::connect(_server.get(), &QLocalServer::newConnection, _server.get(), [this] {
         while (QLocalSocket* socket = _server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+                // A request can arrive in pieces; the rest of the line brings another readyRead.
+                if (!socket->canReadLine()) return;
                 // Trimming drops the newline from the comparison. The reply goes out even when no
                 // callback was given.
-                if (socket->readAll().startsWith(RAISE.trimmed()) && _raise) _raise();
+                if (socket->readLine().startsWith(RAISE.trimmed()) && _raise) _raise();
                 socket->write("ok\n");
                 socket->flush();
                 socket->disconnectFromServer();
@@ -71,11 +105,12 @@
 
 bool InstanceGuard::raiseRunning() {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(serverName(_dataDir)));
-    // Each of the three waits has its own limit of 1000 ms, so an unresponsive owner can hold this
-    // call for about three seconds.
-    if (!socket.waitForConnected(TIMEOUT_MS)) return false;
+    // All steps share one limit, so an unresponsive owner can hold this call for about three
+    // seconds, whichever step it is slow in.
+    const QDeadlineTimer deadline(TIMEOUT_MS);
+    const QString name = QString::fromStdString(serverName(_dataDir));
+    if (!connectToOwner(socket, name, lockPath(_dataDir), deadline)) return false;
     socket.write(RAISE);
-    if (!socket.waitForBytesWritten(TIMEOUT_MS)) return false;
-    return socket.waitForReadyRead(TIMEOUT_MS) && socket.readAll().startsWith("ok");
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
+    return waitForLine(socket, deadline) && socket.readLine().startsWith("ok");
 }
